Every function in the GDI+ image code that locks a bitmap has to remember to unlock it by hand and fold a failed unlock into its result. Every function that builds a new image also repeats its own dispose on the failing path. The rule is written out slightly differently each time, so a new early return could easily leave a bitmap locked or leak an image. Please make releasing locks and unfinished images automatic within this code. Return values, out pointers, the order of unlocking and the public functions must stay as they are for callers.

The pixel work here rests on two obligations. A bitmap that is locked has to be unlocked whatever happens in between, and an image that was created has to be disposed unless it reaches the caller. The present code meets both, as far as I can tell from reading it, but it does so by hand in every function. I want the obligations to sit in one place, so that a function states only its own work.

Six functions carry the lock pattern: `clear_bitmap`, `copy_by_lock`, `paste_into`, `image_from_pixels`, `image_from_rgba_depth` and `image_compose`. Each declares an `ImageLock` and a `PixelView`, locks, works, unlocks, and combines the two results. The combining is spelled in several ways. `clear_bitmap` stores `unlocked` and returns `filled && unlocked`, `paste_into` returns `image_unlock_view(&lock) && pasted`, and the others reassign `ok` or `copied`. The operand order matters, because `pasted && image_unlock_view(&lock)` would skip the unlock exactly when the work has failed.

Five functions carry the dispose pattern: `image_create_argb32`, `image_to_argb32`, `image_from_pixels`, `image_from_rgba_depth` and `image_compose`. All but `image_create_argb32` thread a flag through the body so that there is one failing exit once the image exists, and that exit calls `GdipDisposeImage`. The flag exists mainly to serve the cleanup. An early return added in the middle of `image_compose` would compile, and it would leave the canvas both locked and undisposed.

I therefore add two small classes to the anonymous namespace. `LockedView` locks in its constructor and unlocks in its destructor. `OwnedImage` holds a `GpImage*` and disposes it unless `release()` has handed it on. Both have their copy operations deleted, since a copied lock or a copied owner would release the same thing twice.

A destructor alone is not enough for locks, because it cannot report anything, and today a failed unlock turns the result false. If I relied only on scope, a write that GDI+ refuses to commit at unlock time would be returned as success. That is why `LockedView` has `finish(bool worked)`, which returns `image_unlock_view(&lock_) && worked`. The unlock is the left operand, so it runs even when `worked` is false, and that ordering is now written once.

After `finish` the destructor calls `image_unlock_view` a second time. This is safe only if the first call leaves the record empty, including when the unlock itself fails. The contract of that function is that it clears the record and accepts an empty one as success, and the comment on the class records the dependency. The same contract covers a `LockedView` whose lock was refused, because its `ImageLock` still has a null `bitmap`.

Declaration order now carries meaning. In each function that owns both things, the `OwnedImage` is declared before the `LockedView`, so the view is destroyed first and the bitmap is unlocked before it is disposed. The members of `LockedView` are ordered for a similar reason: `held_` is initialised by a call that writes into `lock_` and `view_`, so it has to come after them. Otherwise their default initialisers would run later and wipe out the lock that had just been recorded.

`copy_by_lock` needs the most care, because it holds two locks and reports through `*locked` whether the source could be locked. The new form sets `*locked` from `from.held()` before it touches the target. The nested call `from.finish(to.finish(...))` unlocks the target first and then the source, as the present code does. If the target cannot be locked, the function returns false with `*locked` true, so `image_to_argb32` still does not fall back to drawing. The separate `is_bitmap(source)` test goes away there, since `image_lock_view` is documented to refuse anything that is not a bitmap.

Take `image_from_pixels` with a 2 x 1 image and 96 dpi in both directions, where `source.stride` is 8. Suppose the copy succeeds and the unlock fails. Under the present lines `ok` becomes false, the resolution is skipped, `GdipDisposeImage` runs, and the function returns false with `*out` null. Under the new lines `finish(true)` returns false, the condition stops before `set_resolution_if_valid`, and the function returns false while `bitmap` disposes the image on the way out. On success both versions set the resolution only after the unlock, which I keep deliberately, because changing a bitmap while it is locked is asking for trouble.

Take also `image_from_rgba_depth` with 3 x 2 pixels at 16 bits. The size is 48 bytes in both versions, and a good conversion answers 0 with the bitmap in `*out`. If `image_rgba_to_bgra` refuses the data, the present code unlocks, disposes and answers 1. The new code does the same through `finish(false)` and the destructor of `bitmap`. The inverted return convention stays, and `viewer_clipboard_read.cpp` depends on it when it compares the result with 0.

`image_to_argb32` has one extra subtlety, in that two images are alive at once and only one of them is ours to clean up. `source` belongs to the caller until the copy and its resolution have succeeded, so it must not go into an `OwnedImage`. Only `copy` does. The final condition keeps the present order of copying, then resolution, then disposing the source. If that last disposal fails, the copy is dropped and `*image` is left alone, as today.

I considered a helper that takes a lambda and runs it between lock and unlock. It would suit `clear_bitmap`, but `copy_by_lock` needs two nested locks and has to tell a refused lock from failed work, so the lambdas would obscure more than they save. `std::unique_ptr` with a custom deleter would do for the image, but it would still need a deleter type and does nothing for the lock. I also leave the graphics context in `copy_by_drawing` alone. It has a single exit after its creation, so only the type of its `target` parameter changes to `GpImage*`, which lets all these helpers accept what `OwnedImage` holds.

The public functions keep their signatures. Code elsewhere, such as the effect dialog, takes its lock with `image_lock_view` directly, and the PNG code calls `image_unlock_view` itself, so both functions have to keep working as a plain pair. The two classes stay private to this source file, and nothing outside it needs to know of them. The comment at the top does need mending, because it says that each caller here unlocks by itself.

A test should pin down the results that callers rely on, since the aim is that they do not move. A bitmap from `image_create_argb32`, `image_from_pixels` or `image_compose` should be lockable straight afterwards, which shows that no lock was left behind. `image_compose` with `second_rect` outside the canvas and a real second image should return false with `*out` null. `image_from_rgba_depth` with a depth of 12 should answer 1. After a successful `image_to_argb32` on a 24-bit bitmap, the pixels and the resolution should match the source. A refused unlock is hard to provoke through GDI+, so that path probably has to rest on reading `finish`.

@@ -1,11 +1,12 @@
 /*
  * Wraps the GDI+ flat API for images kept as 32-bit ARGB bitmaps. Pixel work goes through
  * image_lock_view, which locks a whole bitmap in that format and checks the view, and
- * image_unlock_view releases it; each caller here unlocks even when the work in between failed.
- * image_to_argb32 replaces an image with a working-format copy, locking the source when it is a
- * lockable bitmap and otherwise drawing it 1:1. image_compose fills a new canvas and pastes up to
- * two images onto it in order. The creating functions null their out pointer first, set it only on
- * success and dispose whatever they made on a failing path.
+ * image_unlock_view releases it; the functions here hold their locks in a LockedView, which unlocks
+ * on every way out. image_to_argb32 replaces an image with a working-format copy, locking the source
+ * when it is a lockable bitmap and otherwise drawing it 1:1. image_compose fills a new canvas and
+ * pastes up to two images onto it in order. The creating functions null their out pointer first and
+ * set it only on success; until then the new image sits in an OwnedImage, which disposes it on a
+ * failing path.
  */
 #include "image/image_gdiplus.h"
 
@@ -21,6 +22,56 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// A lock of image_lock_view that ends with its scope. Work whose result counts goes through
+// finish, because a failed unlock can lose written pixels and the destructor cannot report it.
+// image_unlock_view empties the lock record even when it fails and accepts an empty one, so the
+// destructor does nothing after finish or when the lock was refused.
+class LockedView {
+public:
+    LockedView(GpImage* image, uint32_t mode) : held_(image_lock_view(image, mode, &lock_, &view_)) {}
+    ~LockedView() { image_unlock_view(&lock_); }
+    LockedView(const LockedView&) = delete;
+    LockedView& operator=(const LockedView&) = delete;
+
+    // Whether the constructor got the lock; view is usable only then, and only until finish.
+    bool held() const { return held_; }
+    const PixelView& view() const { return view_; }
+
+    // Unlocks now, whether or not the work succeeded. True when both the work and the unlock did.
+    bool finish(bool worked) { return image_unlock_view(&lock_) && worked; }
+
+private:
+    ImageLock lock_;
+    PixelView view_;
+    bool held_;  // after lock_ and view_, which its initialiser fills
+};
+
+// An image under construction: disposed with its scope unless release hands it on. Declare it
+// before any LockedView on the same image, so that the lock ends before the image is disposed.
+class OwnedImage {
+public:
+    explicit OwnedImage(GpImage* image) : image_(image) {}
+    ~OwnedImage()
+    {
+        if (image_)
+            GdipDisposeImage(image_);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    GpImage* get() const { return image_; }
+
+    GpImage* release()
+    {
+        GpImage* image = image_;
+        image_ = nullptr;
+        return image;
+    }
+
+private:
+    GpImage* image_;
+};
 
 // A bitmap of the working format; its pixels are whatever GDI+ gives a new
 // bitmap, so callers that do not overwrite every pixel clear it first.
@@ -37,16 +88,14 @@
     return bitmap;
 }
 
-bool clear_bitmap(GpBitmap* bitmap)
-{
-    ImageLock lock;
-    PixelView view;
-    if (!image_lock_view(bitmap, kImageLockWrite, &lock, &view))
-        return false;
+bool clear_bitmap(GpImage* bitmap)
+{
+    LockedView locked(bitmap, kImageLockWrite);
+    if (!locked.held())
+        return false;
+    const PixelView& view = locked.view();
     PixelRect whole{0, 0, static_cast<int32_t>(view.width), static_cast<int32_t>(view.height)};
-    bool filled = image_fill_rect(view, whole, 0);
-    bool unlocked = image_unlock_view(&lock);
-    return filled && unlocked;
+    return locked.finish(image_fill_rect(view, whole, 0));
 }
 
 bool is_bitmap(GpImage* image)
@@ -69,29 +118,23 @@
 
 // Copies the rows of a source that GDI+ can lock as 32-bit ARGB. False when
 // the source cannot be locked (*locked false) or the copy failed.
-bool copy_by_lock(GpImage* source, GpBitmap* target, bool* locked)
-{
-    ImageLock source_lock;
-    PixelView source_view;
-    *locked = is_bitmap(source) && image_lock_view(source, kImageLockRead, &source_lock, &source_view);
+bool copy_by_lock(GpImage* source, GpImage* target, bool* locked)
+{
+    LockedView from(source, kImageLockRead);
+    *locked = from.held();
     if (!*locked)
         return false;
-    bool copied = false;
-    ImageLock target_lock;
-    PixelView target_view;
-    if (image_lock_view(target, kImageLockWrite, &target_lock, &target_view)) {
-        copied = image_copy_pixels(target_view, source_view);
-        // The target is unlocked before the source; a failed unlock of either makes the result
-        // false.
-        copied = image_unlock_view(&target_lock) && copied;
-    }
-    copied = image_unlock_view(&source_lock) && copied;
-    return copied;
+    LockedView to(target, kImageLockWrite);
+    if (!to.held())
+        return false;
+    // The target is unlocked before the source; a failed unlock of either makes the result
+    // false.
+    return from.finish(to.finish(image_copy_pixels(to.view(), from.view())));
 }
 
 // For images GDI+ cannot lock in the working format (metafiles above all):
 // draw the whole source 1:1 without filtering onto the cleared target.
-bool copy_by_drawing(GpImage* source, GpBitmap* target, uint32_t width, uint32_t height)
+bool copy_by_drawing(GpImage* source, GpImage* target, uint32_t width, uint32_t height)
 {
     // Cleared first, since drawing may leave pixels untouched and create_bitmap_raw gives
     // undefined ones.
@@ -125,12 +168,10 @@
 // Draws one image into a rectangle of the locked canvas.
 bool paste_into(const PixelView& canvas, GpImage* image, const PixelRect& rect, bool blend)
 {
-    ImageLock lock;
-    PixelView view;
-    if (!image_lock_view(image, kImageLockRead, &lock, &view))
-        return false;
-    bool pasted = image_draw_composite(canvas, rect, view, !blend);
-    return image_unlock_view(&lock) && pasted;
+    LockedView locked(image, kImageLockRead);
+    if (!locked.held())
+        return false;
+    return locked.finish(image_draw_composite(canvas, rect, locked.view(), !blend));
 }
 
 }  // namespace
@@ -194,14 +235,10 @@
 bool image_create_argb32(uint32_t width, uint32_t height, GpImage** out)
 {
     *out = nullptr;
-    GpBitmap* bitmap = create_bitmap_raw(width, height);
-    if (!bitmap)
-        return false;
-    if (!clear_bitmap(bitmap)) {
-        GdipDisposeImage(bitmap);
-        return false;
-    }
-    *out = bitmap;
+    OwnedImage bitmap(create_bitmap_raw(width, height));
+    if (!bitmap.get() || !clear_bitmap(bitmap.get()))
+        return false;
+    *out = bitmap.release();
     return true;
 }
 
@@ -215,22 +252,19 @@
     uint32_t width = 0, height = 0;
     if (!image_get_size_checked(source, &width, &height))
         return false;
-    GpBitmap* copy = create_bitmap_raw(width, height);
-    if (!copy)
+    // Only the copy is owned here; the source stays the caller's until it is disposed below.
+    OwnedImage copy(create_bitmap_raw(width, height));
+    if (!copy.get())
         return false;
     bool locked = false;
-    bool ok = copy_by_lock(source, copy, &locked);
+    bool copied = copy_by_lock(source, copy.get(), &locked);
     // Drawing is the fallback only when the source could not be locked; a lock that succeeded with
     // a copy that failed is not retried.
     if (!locked)
-        ok = copy_by_drawing(source, copy, width, height);
-    ok = ok && image_copy_dpi(source, copy);
-    ok = ok && GdipDisposeImage(source) == Ok;
-    if (!ok) {
-        GdipDisposeImage(copy);
-        return false;
-    }
-    *image = copy;
+        copied = copy_by_drawing(source, copy.get(), width, height);
+    if (!copied || !image_copy_dpi(source, copy.get()) || GdipDisposeImage(source) != Ok)
+        return false;
+    *image = copy.release();
     return true;
 }
 
@@ -240,28 +274,23 @@
     *out = nullptr;
     if (!rows)
         return false;
-    GpImage* bitmap = nullptr;
-    if (!image_create_argb32(width, height, &bitmap))
-        return false;
+    GpImage* created = nullptr;
+    if (!image_create_argb32(width, height, &created))
+        return false;
+    OwnedImage bitmap(created);
     PixelView source;
     // The caller's rows are tightly packed: 4 bytes per pixel and no padding between rows.
     source.data = const_cast<uint8_t*>(rows);  // only read
     source.width = width;
     source.height = height;
     source.stride = static_cast<int64_t>(width) * 4;
-    ImageLock lock;
-    PixelView target;
-    bool ok = false;
-    if (image_lock_view(bitmap, kImageLockWrite, &lock, &target)) {
-        ok = image_copy_pixels(target, source);
-        ok = image_unlock_view(&lock) && ok;
-    }
-    ok = ok && set_resolution_if_valid(bitmap, dpi_x, dpi_y);
-    if (!ok) {
-        GdipDisposeImage(bitmap);
-        return false;
-    }
-    *out = bitmap;
+    LockedView target(bitmap.get(), kImageLockWrite);
+    if (!target.held() || !target.finish(image_copy_pixels(target.view(), source)))
+        return false;
+    // The resolution is set only now that the bitmap is unlocked again.
+    if (!set_resolution_if_valid(bitmap.get(), dpi_x, dpi_y))
+        return false;
+    *out = bitmap.release();
     return true;
 }
 
@@ -272,24 +301,16 @@
     if (!rgba || (bits != 8 && bits != 16) || !image_size_ok(width, height))
         return 1;
     // Every pixel is written below, so the bitmap needs no clearing.
-    GpBitmap* bitmap = create_bitmap_raw(width, height);
-    if (!bitmap)
+    OwnedImage bitmap(create_bitmap_raw(width, height));
+    if (!bitmap.get())
         return 1;
     // Bytes of input are 4 channels of bits / 8 bytes each: 3 x 2 pixels at 16 bits give 3 * 2 * 4
     // * 2 = 48. The product is formed in 64 bits after image_size_ok has bounded the sides.
     uint64_t size = static_cast<uint64_t>(width) * height * 4 * (bits / 8);
-    ImageLock lock;
-    PixelView target;
-    bool ok = false;
-    if (image_lock_view(bitmap, kImageLockWrite, &lock, &target)) {
-        ok = image_rgba_to_bgra(rgba, size, bits, target);
-        ok = image_unlock_view(&lock) && ok;
-    }
-    if (!ok) {
-        GdipDisposeImage(bitmap);
+    LockedView target(bitmap.get(), kImageLockWrite);
+    if (!target.held() || !target.finish(image_rgba_to_bgra(rgba, size, bits, target.view())))
         return 1;
-    }
-    *out = bitmap;
+    *out = bitmap.release();
     return 0;
 }
 
@@ -309,28 +330,23 @@
                    GpImage** out)
 {
     *out = nullptr;
-    GpImage* canvas = nullptr;
-    if (!image_create_argb32(canvas_width, canvas_height, &canvas))
-        return false;
-    ImageLock lock;
-    PixelView view;
+    GpImage* created = nullptr;
+    if (!image_create_argb32(canvas_width, canvas_height, &created))
+        return false;
+    OwnedImage canvas(created);
+    LockedView locked(canvas.get(), kImageLockReadWrite);
+    if (!locked.held())
+        return false;
+    const PixelView& view = locked.view();
+    PixelRect whole{0, 0, static_cast<int32_t>(view.width), static_cast<int32_t>(view.height)};
     // Fill, then first, then second, each over what came before, so second lies on top where they
-    // overlap; either image may be null.
-    bool ok = image_lock_view(canvas, kImageLockReadWrite, &lock, &view);
-    if (ok) {
-        PixelRect whole{0, 0, static_cast<int32_t>(view.width), static_cast<int32_t>(view.height)};
-        ok = image_fill_rect(view, whole, fill);
-        if (ok && first)
-            ok = paste_into(view, first, first_rect, blend);
-        if (ok && second)
-            ok = paste_into(view, second, second_rect, blend);
-        ok = image_unlock_view(&lock) && ok;
-    }
-    if (!ok) {
-        GdipDisposeImage(canvas);
-        return false;
-    }
-    *out = canvas;
+    // overlap; either image may be null. The chain stops at the first step that fails.
+    bool drawn = image_fill_rect(view, whole, fill) &&
+                 (!first || paste_into(view, first, first_rect, blend)) &&
+                 (!second || paste_into(view, second, second_rect, blend));
+    if (!locked.finish(drawn))
+        return false;
+    *out = canvas.release();
     return true;
 }
 
